The console chooser labels each entry with the console's alias and nothing else. When two configured consoles share an alias, the user sees two identical rows and has to guess. A console without an alias gives an empty row. If the record has a host, such entries should also show the console's address, or show it in place of a missing alias. Entries whose alias is present and unique should read as they do now. Hovering over an entry should show the server type, address and path, as far as they are known, so the user can check the target before connecting.

`setUp` builds each entry from `console.alias` alone and attaches the id under `Qt::UserRole`. The comment there says the choice does not depend on the alias or on the entry's position, and that holds for the program. It does not hold for the person choosing, because the alias is the only thing the entry displays. The id tells two entries apart internally, but nothing on screen does.

Two situations make this awkward. `Settings` does not promise unique aliases: `indexOfAlias` is documented as returning the first server with a given alias, which only makes sense if there can be several. An alias can also be empty, since `clearServer` empties all texts and `FtpServerRecord` starts with an empty alias. In both cases the record usually still holds a host and a port, and those are what the user needs to recognise the console.

Take two consoles that are both called `Xbox`, with hosts `hostA` and `hostB` and port 21 on each. Under the present lines both rows read `Xbox`. Under the new lines they read `Xbox (hostA:21)` and `Xbox (hostB:21)`. A third console with an empty alias, host `hostC` and port 2121 gives a blank row today and reads `hostC:2121` afterwards. A console called `Den`, whose alias occurs once, reads `Den` both before and after.

I could append the address to every entry, which would need no counting. I prefer not to, because it makes the common case noisier and changes the text of entries that are already clear. Keeping the alias as the whole text when it is present and unique leaves those rows alone. The price is a first pass over the records that counts the aliases in a `QHash`, since an entry cannot know whether a later record repeats its alias. With at most 255 servers that pass costs nothing noticeable. The count compares aliases exactly, so `xbox` and `Xbox` count as different, which is right because the user can see that difference.

The address alone does not always settle the matter. Two records may point at the same host and port with different paths, and then the visible texts are still equal. This is one reason for the tooltip, which carries the server type, the address and the path. It also helps with a unique alias, when the user wants to check where it leads. I keep the path out of the row itself because it can be long. The password and the user name stay out of the tooltip, as they do not help to recognise a console and the record holds the password in clear text.

Missing values need some care. A port of 0 is the default of the record and says nothing useful, so `addressText` returns only the host in that case. Without a host it returns an empty string, because a port on its own identifies no console. `entryText` then falls back to the alias as it is, so a shared alias without a host gets no empty brackets. A record with neither alias nor host keeps its blank row, as there is nothing honest to put there. The tooltip leaves out empty values too. It also leaves out the type if `Settings::serverTypes()` has no entry for it, which can happen because the settings keep an unknown type number as it is.

The tooltip has one trap. Qt guesses whether tooltip text is plain or rich, so a path containing something like `<b>` could be interpreted as markup. I would rather not depend on that guess. `detailsText` therefore always produces rich text, escapes every value with `toHtmlEscaped` and joins the values with line breaks. A path of `/E/<b>` then appears literally. If there is nothing to show, the function returns an empty string, so no empty tooltip pops up. The text of the row needs no escaping, because an item view draws it as plain text by default.

Callers are not affected. The main window reads the result through `selectedServer()`, which yields a `QUuid`, and the value stored under `Qt::UserRole` is still `Settings::guidText(console.id)`. The helpers depend only on a record, a flag for a shared alias and the static type table, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should fill a `Settings` object with a unique alias, a shared alias and an empty alias, then compare the item texts with the examples above. It should include a shared alias without a host and an address with port 0, because those are the fallbacks that are easiest to break. For the tooltip, it should check that a path with a `<` is escaped and that an empty path adds no line. Finally, selecting either of the two `Xbox` entries should still return the id of that very console.

@@ -3,13 +3,57 @@
  * settings, and each entry carries its console's id as text, which selectedServer turns back into
  * a QUuid. An event filter on the list's viewport keeps the OK button in step with the selection
  * and lets a double click accept the dialog.
+ * An entry reads as its console's alias. Where the alias is missing or shared, the address helps to
+ * tell the consoles apart; the tooltip holds the server type, address and path.
  */
 #include "gui/ftp/ConsoleChooserDialog.h"
 #include "ui_ConsoleChooserDialog.h"
 
 #include "core/settings/Settings.h"
 
+#include <QHash>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace
+{
+// The console's address as host:port. Only the host when no port is set, empty without a host.
+QString addressText(const FtpServerRecord& console)
+{
+    if (console.host.isEmpty() || console.port == 0)
+        return console.host;
+    return console.host + QLatin1Char(':') + QString::number(console.port);
+}
+
+// The text of a console's entry: the alias, with the address where the alias does not suffice.
+QString entryText(const FtpServerRecord& console, bool aliasShared)
+{
+    const QString address = addressText(console);
+    if (console.alias.isEmpty())
+        return address;
+    if (!aliasShared || address.isEmpty())
+        return console.alias;
+    return console.alias + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// The tooltip of a console's entry: server type, address and path, without the empty ones. It is
+// always rich text with escaped values, so a '<' in a path shows up as it stands.
+QString detailsText(const FtpServerRecord& console)
+{
+    QStringList lines;
+    for (const ServerTypeEntry& type : Settings::serverTypes()) {
+        if (type.value == console.type)
+            lines << type.text.toHtmlEscaped();
+    }
+    for (const QString& value : {addressText(console), console.path}) {
+        if (!value.isEmpty())
+            lines << value.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
 
 ConsoleChooserDialog::ConsoleChooserDialog(QWidget* owner, const Settings& settings)
     : QDialog(owner), m_ui(new Ui::ConsoleChooserDialog)
@@ -32,9 +76,15 @@
 void ConsoleChooserDialog::setUp(const Settings& settings)
 {
     m_ui->consoleList->setUpdatesEnabled(false);
+    // Several consoles may have the same alias, so the aliases are counted before any entry is made.
+    QHash<QString, int> aliasUses;
+    for (int i = 0; i < settings.serverCount(); ++i)
+        ++aliasUses[settings.server(quint8(i)).alias];
     for (int i = 0; i < settings.serverCount(); ++i) {
         const FtpServerRecord& console = settings.server(quint8(i));
-        auto* entry = new QListWidgetItem(console.alias, m_ui->consoleList);
+        const bool aliasShared = aliasUses.value(console.alias) > 1;
+        auto* entry = new QListWidgetItem(entryText(console, aliasShared), m_ui->consoleList);
+        entry->setToolTip(detailsText(console));
         // The id travels with the entry, so the choice does not depend on the alias or on the
         // entry's position.
         entry->setData(Qt::UserRole, Settings::guidText(console.id));
